The workflow adjustment tests run a single step once on a fresh graph. A saved graph can already have been adjusted, and a run can need more than one adjustment. A step that re-tiles an already switched coder, adds a second external VAE loader or disturbs another step's result would go unnoticed. Please cover repeated application of the tiling, external VAE and loader matching steps, a later choice of VAE or tile size, loaders that already fit their file, and the three steps run one after another on one graph. Existing checks must stay as strict as they are.

The three steps under test, `tile_vae_decode`, `_apply_checkpoint_vae` and `_sync_quant_loaders`, all edit a graph in place. The parameterised tests for tiling and for loader matching parse a graph, call the step once and compare the result as dumped text. That pins down what a first call does. It says nothing about a second call on the graph that the first one leaves behind.

That gap matters because in-place edits invite repetition. The header for the tiling and loader steps describes them as small rewrites that other subsystems call on a run's graph, and the loader step converts in both directions. A graph that was adjusted and then saved probably comes back through the same functions. So the output of each step should also be an input on which that step has nothing left to do.

Consider tiling with concrete values. Today the `caller_tile_size` case calls `tile_vae_decode` with 2000000 pixels and a tile size of 512, compares against `tiled(512)` and ends. If the step also rewrote coders that it had switched itself, a second call with 1024 would change the sizes, and no check in the parameterised test would see it. With the new test, a forced switch at 512 followed by a forced switch at 1024 must still equal `tiled(512)`.

Keeping the first size is the right expectation, because the documented behaviour is to switch `VAEDecode` and `VAEEncode` to their tiled classes. After the first call the coders no longer have those classes, so the second call has nothing to convert. I also repeat the call with identical arguments inside the parameterised test. This covers the cases that switch and the cases that leave the graph alone, and it needs no extra rows in the table.

The external VAE step has a similar hole. `WiresTheExternalVaeIntoAPreset` starts from `PRESET` and stops after one choice of file. The replacement test before `VaeCase` starts from a hand-written graph that already contains `velmora_vae`. Neither of them feeds the step its own output, so the two halves of the behaviour are checked separately and never joined.

To join them I need the wired preset as an expected value in several places. Copying the JSON text each time would make the copies drift apart, so I move it into a helper, `wired`, which takes the file name. The file already does this for tiling with `tiled(int)`, so the pattern is familiar. The existing preset test keeps its full comparison, including the leading blank in the file name, because the helper inserts the name unchanged.

With that helper, choosing `first.safetensors` and then `second.safetensors` has a precise meaning. After the first call the graph equals `wired("first.safetensors")`, with both coders reading `velmora_vae` slot 0. After the second call it equals `wired("second.safetensors")`, which still has one loader under the same id and differs only in the file name. A step that appended another loader would fail the comparison. Choosing the same file again fits the table of unchanged graphs as the case `same_vae_again`.

For the loaders, the parameterised test gets a second call as well. Take `unet_to_gguf`: the first call turns a `UNETLoader` with `flux-Q4.GGUF` into `UnetLoaderGGUF` and drops `weight_dtype`. The second call now sees a quantised loader with a matching file and has to leave it. A step that flipped the class without looking at the file would pass the first comparison and fail the second.

The table also lacks direct rows for some loaders that already fit. It has `unet_safetensors_stays`, but I want the same for a quantised UNET loader, a quantised CLIP loader and an ordinary CLIP loader. The last one carries `device` with the value `cpu`, so a step that resets the device to `default` on a loader that needs no conversion is caught. These rows follow from the documented rule that a `.gguf` file takes the quantised loader and any other file takes the engine's own.

Repeating one step still does not show that the steps leave each other's results alone. For that I add a final table, `StepSequence`, whose rows hold a graph, the expected graph and a list of steps. The test runs the list, compares, then runs the whole list again and compares with the same text. A `SCOPED_TRACE` with the pass number tells a wrong first result from a result that does not hold on the second pass.

The first graph, `SPLIT`, loads its UNET, text encoder and VAE from separate files. Its UNET file ends in `.gguf` under a `UNETLoader`, and its text encoder ends in `.safetensors` under a `CLIPLoaderGGUF`, so both need converting. At 2000000 pixels the decoder is above the limit of 1100000 and becomes `VAEDecodeTiled` with tiles of 768. The graph has its own `VAELoader`, so the external VAE step stays out. The three edits touch different nodes, so all six orders must give the same graph.

The second graph is `PRESET`, where the external VAE step does act. There I use just the three orders in which the VAE is wired before the coders are tiled, and let loader matching move around them. In those orders the links already point to `velmora_vae` when tiling appends its settings, so the expected text follows directly. Whether rewiring also follows a coder that is tiled but still reads the checkpoint probably holds, but it would have to be checked in the implementation first, so I do not assert it.

I considered writing the sequences as separate plain tests. Nine of them would repeat the same loop and hide the order, which is the thing that varies. Plain function pointers are enough for the list, because each step is wrapped with fixed arguments and captures nothing. I also considered checking just the class names after a repeat, but that would miss duplicated nodes, changed inputs and altered key order, which `same_json` compares.

The production code stays as it is, and no existing expectation is loosened. The preset comparison keeps the same text through `wired`, and the single-call comparisons remain ahead of the repeated ones. The comments need to keep up: the file comment has to mention repeated calls and sequences, and the notes above the two tables have to explain the new cases. Since the tests rest on the documented behaviour of the steps, a failure would point to a real defect in repetition or in how the steps combine.

@@ -1,10 +1,11 @@
 /*
  * Checks three steps that edit a workflow graph in place: switching VAE coders to their tiled
  * classes, wiring in an external VAE loader instead of the checkpoint's own VAE, and matching
- * model loaders to the file format. Most tests parse a small JSON graph, run one step on it and
- * compare the whole result as dumped text, so untouched nodes, key order and value types are
- * checked along with the intended edit. Tables of cases carry the variations, while plain tests
- * cover defaults, a refusal and the rewiring of larger graphs.
+ * model loaders to the file format. Most tests parse a small JSON graph, run one step on it, once
+ * or repeatedly, and compare the whole result as dumped text, so untouched nodes, key order and
+ * value types are checked along with the intended edit. Tables of cases carry the variations, while
+ * plain tests cover defaults, a refusal, later choices and the rewiring of larger graphs. The last
+ * table runs the three steps one after another on one graph, and then all of them again.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,12 @@
 TEST_P(TileDecode, SwitchesCodersAboveTheLimit) {
     const TileCase& c = GetParam();
     JsonObject p = obj(CODERS);
+    const std::string expected = c.switched ? tiled(static_cast<int>(c.tile_size)) : std::string(CODERS);
     tile_vae_decode(p, c.pixels, c.force, c.tile_size);
-    EXPECT_TRUE(same_json(p, c.switched ? tiled(static_cast<int>(c.tile_size)) : std::string(CODERS)));
+    EXPECT_TRUE(same_json(p, expected));
+    // The same call on its own result finds nothing left to switch.
+    tile_vae_decode(p, c.pixels, c.force, c.tile_size);
+    EXPECT_TRUE(same_json(p, expected));
 }
 
 // The limit is inclusive: 1100000 pixels stay untiled and 1100001 are switched. The 512 case shows
@@ -90,6 +95,15 @@
     EXPECT_TRUE(same_json(p, tiled(768)));
 }
 
+// Once switched, a coder counts as tiled from the start, so a later call with another tile size
+// leaves the first one in place, even when the switch is forced.
+TEST(TileDecode, KeepsTheFirstTileSizeOnALaterSwitch) {
+    JsonObject p = obj(CODERS);
+    tile_vae_decode(p, std::nullopt, true, 512);
+    tile_vae_decode(p, std::nullopt, true, 1024);
+    EXPECT_TRUE(same_json(p, tiled(512)));
+}
+
 TEST(TileDecode, SwitchedNodeWithoutInputsIsRefused) {
     // Forcing the switch means this node must be converted, but it has no inputs object to hold
     // the tile settings. The step has to throw rather than invent one.
@@ -106,18 +120,27 @@
   "dec": {"class_type": "VAEDecode", "inputs": {"samples": ["ks", 0], "vae": ["ckpt", "2"]}}
 })";
 
+// Builds the graph expected once PRESET reads its VAE from the given file. Both coders point at the
+// one added loader, while the sampler keeps its link to the checkpoint. The name goes into the JSON
+// text as it is, so it must need no escaping.
+std::string wired(const std::string& vae_name) {
+    return R"({
+  "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "sdxl.safetensors"}},
+  "ks": {"class_type": "KSampler", "inputs": {"model": ["ckpt", 0], "seed": 1}},
+  "enc": {"class_type": "VAEEncode", "inputs": {"pixels": ["img", 0], "vae": ["velmora_vae", 0]}},
+  "dec": {"class_type": "VAEDecode", "inputs": {"samples": ["ks", 0], "vae": ["velmora_vae", 0]}},
+  "velmora_vae": {"class_type": "VAELoader", "inputs": {"vae_name": ")" +
+           vae_name +
+           R"("}, "_meta": {"title": "External VAE"}}
+})";
+}
+
 TEST(CheckpointVae, WiresTheExternalVaeIntoAPreset) {
     JsonObject p = obj(PRESET);
     // The leading blank belongs to the file name and has to survive into vae_name, although a name
     // made of blanks alone counts as no choice in the table below.
     _apply_checkpoint_vae(p, Json(" sdxl_vae.safetensors"));
-    EXPECT_TRUE(same_json(p, R"({
-      "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "sdxl.safetensors"}},
-      "ks": {"class_type": "KSampler", "inputs": {"model": ["ckpt", 0], "seed": 1}},
-      "enc": {"class_type": "VAEEncode", "inputs": {"pixels": ["img", 0], "vae": ["velmora_vae", 0]}},
-      "dec": {"class_type": "VAEDecode", "inputs": {"samples": ["ks", 0], "vae": ["velmora_vae", 0]}},
-      "velmora_vae": {"class_type": "VAELoader", "inputs": {"vae_name": " sdxl_vae.safetensors"}, "_meta": {"title": "External VAE"}}
-    })"));
+    EXPECT_TRUE(same_json(p, wired(" sdxl_vae.safetensors")));
 }
 
 // The loader keeps its position between ckpt and dec, since moving it to the end would change the
@@ -137,6 +160,16 @@
     })"));
 }
 
+// The step meets the loader it added itself. The second choice has to take over that loader rather
+// than add another one next to it.
+TEST(CheckpointVae, ALaterChoiceReplacesTheFirst) {
+    JsonObject p = obj(PRESET);
+    _apply_checkpoint_vae(p, Json("first.safetensors"));
+    EXPECT_TRUE(same_json(p, wired("first.safetensors")));
+    _apply_checkpoint_vae(p, Json("second.safetensors"));
+    EXPECT_TRUE(same_json(p, wired("second.safetensors")));
+}
+
 struct VaeCase {
     std::string name;
     std::string graph;
@@ -159,13 +192,14 @@
 // Null, empty, blank and non-text values mean that no external VAE was chosen. In own_vae_node the
 // graph has a VAELoader under another id, so the step stays out even though dec still reads the
 // checkpoint. In unet_preset the node with the id ckpt is a UNETLoader: the class decides, not the
-// id.
+// id. In same_vae_again the graph already reads the chosen file, so there is nothing to change.
 INSTANTIATE_TEST_SUITE_P(
     Apply, CheckpointVaeUnchanged,
     ::testing::Values(VaeCase{"null", std::string(PRESET), "null"},
                       VaeCase{"empty", std::string(PRESET), "\"\""},
                       VaeCase{"blanks", std::string(PRESET), "\" \\t \""},
                       VaeCase{"number", std::string(PRESET), "3"},
+                      VaeCase{"same_vae_again", wired("a.safetensors"), "\"a.safetensors\""},
                       VaeCase{"own_vae_node",
                               R"({"ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {}},
                                   "vae": {"class_type": "VAELoader", "inputs": {"vae_name": "a"}},
@@ -192,14 +226,19 @@
 TEST_P(QuantLoaders, MatchTheFileFormat) {
     // The step works on a whole graph, so the node is wrapped under the id n.
     JsonObject p = obj(R"({"n": )" + GetParam().node + "}");
+    const std::string expected = R"({"n": )" + GetParam().expected + "}";
     _sync_quant_loaders(p);
-    EXPECT_TRUE(same_json(p, R"({"n": )" + GetParam().expected + "}"));
+    EXPECT_TRUE(same_json(p, expected));
+    // The loader fits its file now, so a second call must not turn it back or touch its inputs.
+    _sync_quant_loaders(p);
+    EXPECT_TRUE(same_json(p, expected));
 }
 
 // The file extension picks the loader class regardless of letter case, as .GGUF shows. Going to
 // GGUF drops weight_dtype or device, and going back adds them as "default", unless weight_dtype is
 // already there, which then keeps its value and place. An empty file name tells nothing about the
-// format, so that loader stays, as does a node without inputs.
+// format, so that loader stays, as does a node without inputs. A loader whose class already fits
+// its file stays too, with the inputs it has.
 INSTANTIATE_TEST_SUITE_P(
     Apply, QuantLoaders,
     ::testing::Values(
@@ -227,10 +266,95 @@
             "unet_safetensors_stays",
             R"({"class_type": "UNETLoader", "inputs": {"unet_name": "a.safetensors", "weight_dtype": "fp8"}})",
             R"({"class_type": "UNETLoader", "inputs": {"unet_name": "a.safetensors", "weight_dtype": "fp8"}})"},
+        QuantCase{
+            "unet_gguf_stays",
+            R"({"class_type": "UnetLoaderGGUF", "inputs": {"unet_name": "a.gguf"}})",
+            R"({"class_type": "UnetLoaderGGUF", "inputs": {"unet_name": "a.gguf"}})"},
+        QuantCase{
+            "clip_gguf_stays",
+            R"({"class_type": "CLIPLoaderGGUF", "inputs": {"clip_name": "b.gguf"}})",
+            R"({"class_type": "CLIPLoaderGGUF", "inputs": {"clip_name": "b.gguf"}})"},
+        QuantCase{
+            "clip_safetensors_stays",
+            R"({"class_type": "CLIPLoader", "inputs": {"clip_name": "b.safetensors", "device": "cpu"}})",
+            R"({"class_type": "CLIPLoader", "inputs": {"clip_name": "b.safetensors", "device": "cpu"}})"},
         QuantCase{"gguf_empty_name_stays", R"({"class_type": "UnetLoaderGGUF", "inputs": {"unet_name": ""}})",
                   R"({"class_type": "UnetLoaderGGUF", "inputs": {"unet_name": ""}})"},
         QuantCase{"no_inputs_stays", R"({"class_type": "UNETLoader"})", R"({"class_type": "UNETLoader"})"}),
     [](const auto& i) { return i.param.name; });
 
+// A graph that loads its parts from separate files. Both model loaders have the wrong class for
+// their file, dec is untiled, and the graph's own VAELoader keeps the external VAE out.
+constexpr std::string_view SPLIT = R"({
+  "unet": {"class_type": "UNETLoader", "inputs": {"unet_name": "model-Q4.gguf", "weight_dtype": "default"}},
+  "clip": {"class_type": "CLIPLoaderGGUF", "inputs": {"clip_name": "text.safetensors"}},
+  "vae": {"class_type": "VAELoader", "inputs": {"vae_name": "own.safetensors"}},
+  "ks": {"class_type": "KSampler", "inputs": {"model": ["unet", 0], "seed": 1}},
+  "dec": {"class_type": "VAEDecode", "inputs": {"samples": ["ks", 0], "vae": ["vae", 0]}}
+})";
+constexpr std::string_view SPLIT_DONE = R"({
+  "unet": {"class_type": "UnetLoaderGGUF", "inputs": {"unet_name": "model-Q4.gguf"}},
+  "clip": {"class_type": "CLIPLoader", "inputs": {"clip_name": "text.safetensors", "device": "default"}},
+  "vae": {"class_type": "VAELoader", "inputs": {"vae_name": "own.safetensors"}},
+  "ks": {"class_type": "KSampler", "inputs": {"model": ["unet", 0], "seed": 1}},
+  "dec": {"class_type": "VAEDecodeTiled", "inputs": {"samples": ["ks", 0], "vae": ["vae", 0], "tile_size": 768, "overlap": 64, "temporal_size": 64, "temporal_overlap": 8}}
+})";
+// PRESET with the external VAE wired in and both coders tiled. It has no loader to match.
+constexpr std::string_view PRESET_DONE = R"({
+  "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "sdxl.safetensors"}},
+  "ks": {"class_type": "KSampler", "inputs": {"model": ["ckpt", 0], "seed": 1}},
+  "enc": {"class_type": "VAEEncodeTiled", "inputs": {"pixels": ["img", 0], "vae": ["velmora_vae", 0], "tile_size": 768, "overlap": 64, "temporal_size": 64, "temporal_overlap": 8}},
+  "dec": {"class_type": "VAEDecodeTiled", "inputs": {"samples": ["ks", 0], "vae": ["velmora_vae", 0], "tile_size": 768, "overlap": 64, "temporal_size": 64, "temporal_overlap": 8}},
+  "velmora_vae": {"class_type": "VAELoader", "inputs": {"vae_name": "extra.safetensors"}, "_meta": {"title": "External VAE"}}
+})";
+
+// The three steps with their arguments fixed, so that a case can list them in the order to run.
+using Step = void (*)(JsonObject&);
+void quant(JsonObject& p) {
+    _sync_quant_loaders(p);
+}
+void tile(JsonObject& p) {
+    tile_vae_decode(p, 2000000);
+}
+void vae(JsonObject& p) {
+    _apply_checkpoint_vae(p, Json("extra.safetensors"));
+}
+
+struct SequenceCase {
+    std::string name;
+    std::string_view graph;
+    std::string_view expected;
+    std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StepSequence, ReachesTheSameGraphAndKeepsIt) {
+    const SequenceCase& c = GetParam();
+    JsonObject p = obj(c.graph);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Step step : c.steps) step(p);
+        EXPECT_TRUE(same_json(p, c.expected));
+    }
+}
+
+// The steps edit different nodes of SPLIT, so any order gives one result. In PRESET the VAE is
+// wired before the coders are tiled, and matching the loaders may come anywhere.
+INSTANTIATE_TEST_SUITE_P(Apply, StepSequence,
+                         ::testing::Values(SequenceCase{"split_quant_tile_vae", SPLIT, SPLIT_DONE, {quant, tile, vae}},
+                                           SequenceCase{"split_quant_vae_tile", SPLIT, SPLIT_DONE, {quant, vae, tile}},
+                                           SequenceCase{"split_tile_quant_vae", SPLIT, SPLIT_DONE, {tile, quant, vae}},
+                                           SequenceCase{"split_tile_vae_quant", SPLIT, SPLIT_DONE, {tile, vae, quant}},
+                                           SequenceCase{"split_vae_quant_tile", SPLIT, SPLIT_DONE, {vae, quant, tile}},
+                                           SequenceCase{"split_vae_tile_quant", SPLIT, SPLIT_DONE, {vae, tile, quant}},
+                                           SequenceCase{"preset_quant_first", PRESET, PRESET_DONE, {quant, vae, tile}},
+                                           SequenceCase{"preset_quant_between", PRESET, PRESET_DONE, {vae, quant, tile}},
+                                           SequenceCase{"preset_quant_last", PRESET, PRESET_DONE, {vae, tile, quant}}),
+                         [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace velmora::apply::testing
